The day/night tests run on a driven timer, so the production timer's own contract goes largely unchecked. Its one test covers flushing jobs that are nowhere near due. Please add coverage for the rest of what the day/night switching relies on:

- A wait lasts its full delay and reports success, but reports failure when its context is cancelled before or during the wait.
- A short job runs by itself, once and not early, even when a much later job was queued first.
- A flush does not return while a job that has already started is still running.

A broken timer should fail these tests promptly, not hang them.

The opening comment of this test file says that day/night switching is tested with a driven timer. That is right for the switching logic, because the tests decide when a second passes. It also means that the timer from NewTimer is replaced in those tests, so a fault in it cannot show there. The comment above the existing timer test describes one situation: the worker waits for its earliest job while Flush takes every job away. Ordinary expiry, cancellation of a wait and a job that is already running are different paths.

The Timer interface states the contract I want to pin down. Sleep waits for its delay and returns false when the context ended first. After runs its function once, the given delay from now. Flush runs every pending function and returns once none is running any more. The last promise probably matters most to the tear-down, since a release job still running after a cancel could write to the board's lines too late. I take the expectations from that contract and not from how the worker happens to be built.

For Sleep I use one live context and one cancelled context. With a live context and a delay of 30 ms, the call has to return true, and the steady clock must have advanced by at least 30 ms. I set no upper bound, because a loaded machine may wake the thread late without anything being wrong. For cancellation, a second thread calls cancel after 20 ms while the test sleeps with a 5 s delay. The result must be false, and a further Sleep on the same finished context must be false as well. I choose 5 s over an hour so that a Sleep which ignores its context returns true after that delay and fails the check, where an hour would stall the whole test program.

For After, the interesting case is a short job queued behind a long one. If the worker computed its wait from the first job and did not look again, a 30 ms job queued after a one-hour job would sit there for an hour. The test queues them in that order and polls with Eventually, which gives up after roughly two seconds. It then checks that the short job began no earlier than 30 ms after it was queued and that the long one has not begun. A Flush afterwards must finish the long job and must not run the short one a second time. Two short delays compared by order would be weaker, because a stall between the two After calls could legitimately swap them.

For Flush, the job has to be running when the call is made. A job with delay 0 counts its beginning, stays inside for 100 ms and only then counts its end. The test waits for the beginning, calls Flush and expects the end count to be 1. Suppose Flush only emptied the queue: the worker would already have taken the job out, Flush would return at once, and the end count would normally still be 0. With the current tests such a Flush could go unnoticed. With the new one it fails, unless the test thread is delayed past the 100 ms, and a correct timer passes either way.

Both After tests need the same record, so I add a small TimedJob helper next to the other test helpers. It holds separate counts for begun and ended runs, the time of the latest beginning, and an optional hold. A single run counter would not do, because it cannot tell a job in progress from a finished one. The counts are atomic. The time is a plain member written before begun goes up, so a test that has seen the count may read it.

Lifetime needs some care, since the queued lambdas capture the jobs by reference. I declare the jobs before the timer, so the timer is destroyed first, also when an ASSERT leaves the test early. The canceller thread is joined before the third Sleep check, and the checks around it are EXPECT, so no early return can skip the join.

The driven timer and the existing Flush test stay as they are. The driven timer is meant to ignore real time, and making it behave more like the real one would take away the control the switching tests need. Apart from the helper and the tests, a using declaration for steady_clock keeps the time checks short, and the opening comment gains a mention of the real timer, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // Day/night switching with a driven timer and scripted light readings; the
 // metering decision at each model's rule edges; the board's light-sensor
-// file read for real.
+// file read for real; the real timer's waits, deferred jobs and flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,7 @@
 
 using hovar::testing::RecordingLogger;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The 1 s tick waits until the test calls Tick; other waits return at once.
 class DrivenTimer final : public Timer {
@@ -182,6 +183,26 @@
   }
   return f();
 }
+
+// A job for the real timer. Its beginning and its end are counted apart, so a test can tell a job
+// that is still running from one that is over.
+class TimedJob {
+ public:
+  // Each run stays inside for hold before it ends.
+  explicit TimedJob(milliseconds hold = milliseconds(0)) : hold_(hold) {}
+  void Run() {
+    beganAt = steady_clock::now();
+    ++begun;
+    std::this_thread::sleep_for(hold_);
+    ++ended;
+  }
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  steady_clock::time_point beganAt;  // written before begun goes up; read it only after that
+
+ private:
+  const milliseconds hold_;
+};
 
 class DayNightTest : public ::testing::Test {
  protected:
@@ -430,6 +451,46 @@
   streamd::testing::ResetSdk();
 }
 
+TEST(TimerTest, SleepEndsWithItsDelayOrWithItsContext) {
+  auto timer = NewTimer();
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(timer->Sleep(Context(), milliseconds(30)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(milliseconds(20));
+    cancel();
+  });
+  // A Sleep that ignored the cancel would return true after 5 s, which fails but does not hang.
+  EXPECT_FALSE(timer->Sleep(ctx, std::chrono::seconds(5)));
+  canceller.join();
+  EXPECT_FALSE(timer->Sleep(ctx, std::chrono::seconds(5)));  // done before the call
+}
+
+TEST(TimerTest, AShortJobRunsOnceWhileALongerOneWaits) {
+  // The jobs are declared before the timer, so they outlive its worker.
+  TimedJob late, soon;
+  auto timer = NewTimer();
+  timer->After(std::chrono::hours(1), [&] { late.Run(); });
+  const auto queued = steady_clock::now();
+  timer->After(milliseconds(30), [&] { soon.Run(); });
+  ASSERT_TRUE(Eventually([&] { return soon.ended == 1; }));
+  EXPECT_GE(soon.beganAt - queued, milliseconds(30));
+  EXPECT_EQ(late.begun, 0);
+  timer->Flush();
+  EXPECT_EQ(late.ended, 1);
+  EXPECT_EQ(soon.begun, 1);  // not run again by Flush
+}
+
+TEST(TimerTest, FlushWaitsForAJobThatHasBegun) {
+  TimedJob job(milliseconds(100));
+  auto timer = NewTimer();
+  timer->After(milliseconds(0), [&] { job.Run(); });
+  ASSERT_TRUE(Eventually([&] { return job.begun == 1; }));
+  timer->Flush();
+  EXPECT_EQ(job.ended, 1);
+}
+
 // The timer's worker waits for its earliest job while Flush takes every job
 // away: the worker must not read that job's time again once it is gone. The
 // earliest job is queued last, so that it lies beyond the queue's first block
